Six seek tests load a file, wait for its first picture, seek, and then check how the seek ended. Each repeats the load and wait by hand, and each keeps its own record of completions: signed numbers, a vector of booleans, a single flag or a call counter. The paused and playing file-seek tests keep just a flag, so a seek reported as unfinished looks the same as one that never reported. Please give these six tests one shared way to load and one shared way to record outcomes, without losing a check, so that a failure says what actually happened.

The six tests share a skeleton. Each calls prepare on a fixture at millis(0), wraps waitUntil around currentVideoFrame().has_value(), declares something to collect completions, and passes seek a lambda that writes into it. Only the file name, the targets and the final expectations really differ. The rest has to be read every time to find out that it is the same.

The load half is a plain repetition. The same two statements open all six tests, four times with video_only_10fps.mp4 and twice with av_h264_aac.mp4. A function that takes the player and the fixture name and returns whether the picture appeared replaces both statements. The caller keeps its ASSERT_TRUE, so a failed load still ends the test at that point, and the failure text then includes the fixture name as part of the asserted expression.

The recording half is more awkward, because the same fact is written in four ways. SecondSeekSupersedesTheFirst and the dragged playhead test push the seek's number, negated when the seek was refused. PrepareDuringAFileSeekFailsTheSeek pushes booleans. The paused and playing tests assign to a bool named done. PlayerReleasedBeforeTheReopeningNeverCompletes increments an int named calls and ignores the argument.

The done flag is the weakest of these. It starts as false, and a completion with false leaves it as false. In the paused test, a seek to millis(520) that is refused therefore leaves the wait for done running until waitUntil gives up, which is five seconds by default. The message then says only that the wait failed. Nothing tells a refusal apart from a completion that never ran.

The same flag makes one check looser than its comment. The paused test says that a file seek completes later, never inside the call, and checks this with EXPECT_FALSE(done). If the completion did run inside seek with false, done would still be false and the check would pass. An empty record of outcomes states the intended condition properly, whichever result is passed.

The signed number is the best of the existing notations, so I generalise that one. It keeps the order of the completions, which seek each belongs to, and whether it finished. A boolean vector loses the identity of the seek, and a counter loses the result as well. With a small SeekLog class that numbers its completions from 1, the expected values {-1, 2} and {-1, -2, -3, -4, -5, -6, -7, 8} stay exactly as they are today.

I want the log to hand out completions rather than call seek itself. A test can then still read player->seek(millis(700), seeks.next()), with the operation under test in plain sight. It also means that the log needs no reference to a player, which matters for the release test, where the record must outlive the player. The return type can be MediaEnginePlayer::SeekCompletion, which is already public.

A test fixture class holding the harness and a loaded player is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, so it would either pull in every MediaEnginePlayerSeek test, including those that play a sequence or have no media, or force a new suite name on these six. The release test would also have to work around a player owned by the fixture. Free helpers leave the suite and test names alone.

Waiting fits the log too. Today the conditions are a size of 2, a size of 8, a non-empty vector, or done. All of them mean that every seek made so far has reported, and the log knows how many completions it has handed out. Comparing the two counts covers each case without repeating a number that the expectation already contains.

Take the paused test with its single seek. If the completion receives true, done becomes true today, while the log holds {1}; both versions carry on. If it receives false, today's version waits out the timeout and reports a failed wait. With the log, the wait ends because one outcome is in, and the comparison then shows {-1} against {1}. If the completion never runs, the wait itself still fails, so the two faults now look different.

In the paused and playing tests the comparison with {1} should be an ASSERT. At present ASSERT_TRUE on the wait for done stops the test when the seek did not finish, and the later checks on the picture or the clock mean little in that situation. A wait that accepts any outcome, followed by ASSERT_EQ, keeps that stopping behaviour.

Extra completions need a thought. If one seek reported twice before the wait looked at the record, the counts would never match and the wait would fail. PrepareDuringAFileSeekFailsTheSeek currently waits for a non-empty vector and would fail at the comparison instead. Either way the test fails, so nothing is loosened, and the exact comparison after the wait stays in place.

Lifetime is the point to be careful about, because each completion captures the log's address. Copying the log would invite mistakes, so I make it non-copyable. Five tests declare it after the player, just where their vector or flag stands now. In the release test it has to sit outside the inner block, as calls does today, so that a completion arriving wrongly during the 200 ms of events still has somewhere to be recorded.

The load helper has one limit that deserves a comment: a player that already shows a picture satisfies its condition at once. All six tests call it on a newly made player, so the condition is right there. The second prepare in PrepareDuringAFileSeekFailsTheSeek must stay a direct call, because it has to replace the seek before any event runs. The targets, the processEvents call after every third seek, and the checks on rate, node and clock keep their values. The capture comment in the dragged test goes with its lambda, and a remark on how the log's numbers match n takes its place.

@@ -230,6 +230,45 @@
 }
 
 // ---- seeks ----
+
+// Loads the fixture `name` from its start and waits for its first picture; false when none came in
+// time. For a player that shows nothing yet: an earlier picture would end the wait at once.
+[[nodiscard]] bool showFile(MediaEnginePlayer& player, const char* name)
+{
+    player.prepare(playerFixture(name), std::nullopt, millis(0));
+    return waitUntil([&] { return player.currentVideoFrame().has_value(); });
+}
+
+// How a test's seeks ended, in the order their completions ran. Each seek is given the completion
+// that next() makes, and these are numbered from 1. A seek that finished is recorded as its number,
+// a refused one as its number negated, and one whose completion never ran not at all. The
+// completions point at the log, so it must still exist whenever one of them may run.
+class SeekLog {
+public:
+    SeekLog() = default;
+    SeekLog(const SeekLog&) = delete;
+    SeekLog& operator=(const SeekLog&) = delete;
+
+    // The completion for one more seek.
+    [[nodiscard]] MediaEnginePlayer::SeekCompletion next()
+    {
+        const int n = ++made_;
+        return [this, n](bool finished) { outcomes_.push_back(finished ? n : -n); };
+    }
+
+    // Runs events until there is one outcome for each completion made so far, whether the seeks
+    // finished or were refused; false when that did not happen in time.
+    [[nodiscard]] bool waitForAll() const
+    {
+        return waitUntil([this] { return outcomes_.size() == static_cast<std::size_t>(made_); });
+    }
+
+    [[nodiscard]] const std::vector<int>& outcomes() const { return outcomes_; }
+
+private:
+    int made_ = 0;
+    std::vector<int> outcomes_;
+};
 
 TEST(MediaEnginePlayerSeek, SequenceSeekShowsTheTargetAndCompletesAtOnce)
 {
@@ -330,15 +369,14 @@
 {
     PlayerHarness h;
     auto player = h.makePlayer();
-    player->prepare(playerFixture("video_only_10fps.mp4"), std::nullopt, millis(0));
-    ASSERT_TRUE(waitUntil([&] { return player->currentVideoFrame().has_value(); }));
-    std::vector<int> completions;
-    player->seek(millis(300), [&](bool finished) { completions.push_back(finished ? 1 : -1); });
+    ASSERT_TRUE(showFile(*player, "video_only_10fps.mp4"));
+    SeekLog seeks;
+    player->seek(millis(300), seeks.next());
     // Issued before the first seek's file is reopened, so the first must be refused (-1) before
     // the second completes (2).
-    player->seek(millis(700), [&](bool finished) { completions.push_back(finished ? 2 : -2); });
-    ASSERT_TRUE(waitUntil([&] { return completions.size() == 2; }));
-    EXPECT_EQ(completions, (std::vector<int>{-1, 2}));
+    player->seek(millis(700), seeks.next());
+    ASSERT_TRUE(seeks.waitForAll());
+    EXPECT_EQ(seeks.outcomes(), (std::vector<int>{-1, 2}));
     // 0.7 s is exactly frame 7 of the 10 fps clip, so both the picture and the clock are compared
     // exactly.
     EXPECT_DOUBLE_EQ(shownTime(*player), 0.7);
@@ -349,24 +387,22 @@
 {
     PlayerHarness h;
     auto player = h.makePlayer();
-    player->prepare(playerFixture("video_only_10fps.mp4"), std::nullopt, millis(0));
-    ASSERT_TRUE(waitUntil([&] { return player->currentVideoFrame().has_value(); }));
+    ASSERT_TRUE(showFile(*player, "video_only_10fps.mp4"));
     // Seeks while an earlier one is still opening, some in the same turn,
     // some a turn later: only the last may finish, and it must be the one shown.
-    std::vector<int> completions;
+    SeekLog seeks;
     for (int n = 1; n <= 8; ++n) {
-        // n is captured by value so each completion records its own seek number, negated when the
-        // seek was refused.
-        player->seek(millis(100 * n), [&completions, n](bool finished) { completions.push_back(finished ? n : -n); });
+        // The log counts from 1 as well, so n is also the number this seek is recorded under.
+        player->seek(millis(100 * n), seeks.next());
         // After seeks 3 and 6 queued events run, so some seeks are superseded within the same turn
         // and others a turn after they were issued.
         if (n % 3 == 0)
             QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(waitUntil([&] { return completions.size() == 8; }));
+    ASSERT_TRUE(seeks.waitForAll());
     // Refusals must arrive in the order the seeks were made, and only the eighth, to 0.8 s, may
     // finish.
-    EXPECT_EQ(completions, (std::vector<int>{-1, -2, -3, -4, -5, -6, -7, 8}));
+    EXPECT_EQ(seeks.outcomes(), (std::vector<int>{-1, -2, -3, -4, -5, -6, -7, 8}));
     EXPECT_DOUBLE_EQ(shownTime(*player), 0.8);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.8);
 }
@@ -375,28 +411,28 @@
 {
     PlayerHarness h;
     auto player = h.makePlayer();
-    player->prepare(playerFixture("video_only_10fps.mp4"), std::nullopt, millis(0));
-    ASSERT_TRUE(waitUntil([&] { return player->currentVideoFrame().has_value(); }));
-    std::vector<bool> completions;
-    player->seek(millis(300), [&](bool finished) { completions.push_back(finished); });
+    ASSERT_TRUE(showFile(*player, "video_only_10fps.mp4"));
+    SeekLog seeks;
+    player->seek(millis(300), seeks.next());
     // A new load while the file seek is still reopening replaces it; the seek then completes once,
     // with false.
     player->prepare(playerFixture("av_h264_aac.mp4"), std::nullopt, millis(0));
-    ASSERT_TRUE(waitUntil([&] { return !completions.empty(); }));
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    ASSERT_TRUE(seeks.waitForAll());
+    EXPECT_EQ(seeks.outcomes(), std::vector<int>{-1});
 }
 
 TEST(MediaEnginePlayerSeek, PausedFileSeekShowsTheNewFrameAndStaysSilent)
 {
     PlayerHarness h;
     auto player = h.makePlayer();
-    player->prepare(playerFixture("av_h264_aac.mp4"), std::nullopt, millis(0));
-    ASSERT_TRUE(waitUntil([&] { return player->currentVideoFrame().has_value(); }));
-    bool done = false;
-    player->seek(millis(520), [&](bool finished) { done = finished; });
-    // Unlike a sequence seek, a file seek completes later, never inside the call.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(showFile(*player, "av_h264_aac.mp4"));
+    SeekLog seeks;
+    player->seek(millis(520), seeks.next());
+    // Unlike a sequence seek, a file seek completes later, never inside the call, whatever its
+    // result.
+    EXPECT_TRUE(seeks.outcomes().empty());
+    ASSERT_TRUE(seeks.waitForAll());
+    ASSERT_EQ(seeks.outcomes(), std::vector<int>{1});
     // Within 1 ms of 520 ms: the picture shown is the one at the target.
     EXPECT_NEAR(shownTime(*player), 0.52, 0.001);
     EXPECT_EQ(player->rate(), 0.0F);
@@ -409,15 +445,15 @@
 {
     PlayerHarness h;
     auto player = h.makePlayer();
-    player->prepare(playerFixture("av_h264_aac.mp4"), std::nullopt, millis(0));
-    ASSERT_TRUE(waitUntil([&] { return player->currentVideoFrame().has_value(); }));
+    ASSERT_TRUE(showFile(*player, "av_h264_aac.mp4"));
     player->setRate(1.0F);
-    bool done = false;
-    player->seek(millis(800), [&](bool finished) { done = finished; });
+    SeekLog seeks;
+    player->seek(millis(800), seeks.next());
     // The node stops at once when the seek starts and plays again only when the seek completes,
     // with the rate still 1.
     EXPECT_FALSE(player->audioNode()->isPlaying());  // silent until the new decoder is in
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(seeks.waitForAll());
+    ASSERT_EQ(seeks.outcomes(), std::vector<int>{1});
     EXPECT_TRUE(player->audioNode()->isPlaying());
     EXPECT_NEAR(player->currentTime(), 0.8, 0.001);
     EXPECT_EQ(player->rate(), 1.0F);
@@ -449,17 +485,16 @@
 TEST(MediaEnginePlayerSeek, PlayerReleasedBeforeTheReopeningNeverCompletes)
 {
     PlayerHarness h;
-    int calls = 0;
+    SeekLog seeks;  // outlives the player, to catch a completion that runs after its release
     {
         auto player = h.makePlayer();
-        player->prepare(playerFixture("video_only_10fps.mp4"), std::nullopt, millis(0));
-        ASSERT_TRUE(waitUntil([&] { return player->currentVideoFrame().has_value(); }));
-        player->seek(millis(300), [&](bool) { ++calls; });
+        ASSERT_TRUE(showFile(*player, "video_only_10fps.mp4"));
+        player->seek(millis(300), seeks.next());
     }
     // 200 ms of events is time enough for the seek's results to arrive, yet its completion must
     // never run, with either result.
     tv::test::pumpEvents(std::chrono::milliseconds(200));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seeks.outcomes(), std::vector<int>{});
 }
 
 }  // namespace
